The run plan tests say nothing about two things a plan decides: the note list that `--notes` writes for each input, and an input that is itself a MIDI file, whose score is written instead of a transcription. A wrong note list name or a MIDI file taken for a recording would pass the golden command lines unnoticed. Please cover both in the golden file lines, along with the refusals they bring: tempo, key and time signature options with a MIDI input, a clashing report name, and two inputs with one score. Refused command lines should be checked the same way throughout.

The golden comparisons in this file go through `filesOf`, which turns every `FilePlan` into one line of text. At present that line is built from `input`, `output`, `scoreOutput` and `keepMidi`. The plan also carries `notesOutput` and `midiInput`, and `filesOf` reads neither of them. Whatever value those two fields take, the strings the tests compare stay the same, so a golden line cannot fail because of them.

Take the arguments `--notes all.json a.wav b.wav`. Under the present `filesOf` the result is `a.wav > a.mid` and `b.wav > b.mid`, whether the lists are named `a.json` and `b.json`, are both named `all.json`, or are missing. With the note list in the line, the first string becomes `a.wav > a.mid, notes a.json` and the second `b.wav > b.mid, notes b.json`. Any of the wrong outcomes then shows up as a plain difference between strings.

The MIDI input has the same problem. For `song.mid` the present function prints either the score with `(no MIDI)` or the output name, depending on `keepMidi`. Neither form says whether the plan regards the input as a MIDI file or as a recording. I want the line to read `song.mid > song.musicxml (MIDI input)`, so that the decision and the output name are pinned together.

I put this in `filesOf` and not in separate assertions on `p.files[0]`. Its callers compare complete strings, so an unexpected note list or a recording marked as a MIDI input now breaks those comparisons too. The tempo map case is an example: its two lines still end in `(no MIDI)`, and they now also say that no note list is planned and that neither input is a MIDI file. Separate assertions would check the fields only where somebody remembers to write them.

The nested conditional expression in `filesOf` is already hard to read with two cases, and a third would make it worse. I therefore build the line in a local string with an `if` chain and append the note list at the end when there is one. For recordings without a note list the text is exactly what it was, so existing expected strings need no change. For a MIDI input I print `output`, because the plan's own description of that field says it holds the score when no MIDI file is kept.

For the note lists, the planner's contract is that a single input gets the name as given, while several inputs each get a list beside their MIDI output with the extension of the name given. One test can hold the cases that matter: one input, one input that also has a score, two inputs, and two inputs written into a folder. The folder case is the useful one, because a list named after the input and not after the MIDI output would land beside the recording. With `-o` naming `out`, the expected list is `out/a.csv` next to `out/a.mid`.

For MIDI inputs there are two ways of being recognised, by name and by content. `song.mid` covers the name. A file called `tune.kar` that begins with a MIDI header covers the content, because its name alone would probably make it a recording. I write a complete 14-byte header and not just its first four letters, so the test does not depend on how much of the header the check reads. The string needs an explicit length, since it contains zero bytes.

A score is made from the notes, tempo, metre and key in the MIDI file, so options that set those for a transcription are refused with such an input. I test `--tempo 90`, `--key Em` and `--time-signature 3/4`. Each is first planned with `song.wav`, where it has to be accepted, and then with `song.mid`, where it has to be refused. Without the first half, an option refused for some unrelated reason would look like a pass.

I do not know the wording of that refusal, so the test asks only for a sentence that is not empty. Guessing words here would tie the test to a text I have not checked. The other refusal tests keep the exact words they already look for.

The report test already refuses a report that takes the name of the note list of a single input, in the row with `a.csv`. With several inputs the list names are derived, so the clash is less obvious to a user: `--report b.csv --notes all.csv` with `a.wav` and `b.wav` would append the report to the second input's list. I add that row, and one where the report has the name of the score of a MIDI input, `song.musicxml` for `song.mid`. Both should give the existing sentence that asks for a name of its own.

The test of two inputs for one output has a matching gap. It covers `a.wav` with `a.flac`, which meet at one MIDI file. `a.mid` and `a.midi` meet at one score, `a.musicxml`, and that should be refused with the same words, `Two inputs would both be written to`. Neither file has to exist for this, since both are recognised by their names.

The three refusal loops each declare `options`, `plan` and `error`, parse, build and then search the sentence. The new refusal test would be a fourth copy, so I move the sequence into one helper, `refusalOf`, which returns the sentence. It fails the test when parsing refuses the command line, and also when the plan is made, so the loops keep both checks they have now as well as their search for the words. This is the counterpart of `planOf` for command lines that must not produce a plan.

One difference follows from that. `ASSERT_TRUE` on the parse leaves the test at the first command line that does not parse. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and building is skipped when parsing has failed. The test still fails, but the remaining rows now run as well, which tells more. The messages print the complete argument list through `testing::PrintToString`, where `args[1]` alone often named just one value.

What remains to check when this runs is mainly that the refusal for MIDI inputs is reached while the plan is built and not already during parsing, because `refusalOf` insists on a command line that parses. The planner's contract puts it on the planned files, which exist only after parsing, so I expect it to hold. Everything here stays within the tests, and no behaviour of the program changes.

@@ -24,14 +24,36 @@
     return plan;
 }
 
-// The files of a plan as "input > output + score" (without "+ score" when there is none), or
-// "input > score (no MIDI)" when only the score is written.
+// The files of a plan as "input > output + score" (without "+ score" when there is none),
+// "input > score (no MIDI)" when only the score of a recording is written, or
+// "input > score (MIDI input)" for a MIDI file; ", notes list" follows when a note list is written.
 std::vector<std::string> filesOf(const RunPlan &plan) {
     std::vector<std::string> out;
-    for (const FilePlan &f : plan.files)
-        out.push_back(f.input + " > " + (!f.keepMidi ? f.scoreOutput + " (no MIDI)"
-                                         : f.output + (f.scoreOutput.empty() ? "" : " + " + f.scoreOutput)));
+    for (const FilePlan &f : plan.files) {
+        std::string written;
+        if (f.midiInput)
+            written = f.output + " (MIDI input)";
+        else if (!f.keepMidi)
+            written = f.scoreOutput + " (no MIDI)";
+        else
+            written = f.output + (f.scoreOutput.empty() ? "" : " + " + f.scoreOutput);
+        if (!f.notesOutput.empty())
+            written += ", notes " + f.notesOutput;
+        out.push_back(f.input + " > " + written);
+    }
     return out;
+}
+
+// The sentence the plan of a command line is refused with; the test fails when the command line
+// does not parse, or when its plan is made.
+std::string refusalOf(const std::vector<std::string> &args) {
+    StarterOptions options;
+    RunPlan plan;
+    std::string error;
+    const bool parsed = parseCommandLine(args, DataDir, options, error);
+    EXPECT_TRUE(parsed) << testing::PrintToString(args) << ": " << error;
+    EXPECT_FALSE(parsed && buildRunPlan(options, DataDir, plan, error)) << testing::PrintToString(args);
+    return error;
 }
 
 }  // namespace
@@ -74,6 +96,26 @@
     EXPECT_EQ(p.jobs, 3);
 }
 
+// One input's note list takes the name given; several inputs' lists take its extension only,
+// each beside its MIDI file.
+TEST(RunPlanOf, NoteListsAreNamedByTheOptionOrBesideTheMidiFiles) {
+    RunPlan p = planOf({"--notes", "n.csv", "a.wav"});
+    EXPECT_EQ(filesOf(p), (std::vector<std::string>{"a.wav > a.mid, notes n.csv"}));
+    p = planOf({"--notes", "n.json", "--musicxml", "s.musicxml", "a.wav"});
+    EXPECT_EQ(filesOf(p), (std::vector<std::string>{"a.wav > a.mid + s.musicxml, notes n.json"}));
+    p = planOf({"--notes", "all.json", "a.wav", "b.wav"});
+    EXPECT_EQ(filesOf(p),
+              (std::vector<std::string>{"a.wav > a.mid, notes a.json", "b.wav > b.mid, notes b.json"}));
+
+    ScratchDir dir;
+    const std::string d = dir.path;
+    fs::create_directory(d + "out");
+    p = planOf({"-o", d + "out", "--notes", "all.csv", d + "a.wav", d + "b.wav"});
+    EXPECT_EQ(filesOf(p),
+              (std::vector<std::string>{d + "a.wav > " + d + "out/a.mid, notes " + d + "out/a.csv",
+                                        d + "b.wav > " + d + "out/b.mid, notes " + d + "out/b.csv"}));
+}
+
 TEST(RunPlanOf, ATempoMapIsFollowedAtItsMedianTempo) {
     ScratchDir dir;
     std::string map = dir.path + "beats.map";
@@ -86,6 +128,24 @@
     EXPECT_EQ(p.protectedPaths, (std::vector<std::string>{"a.wav", "b.wav", map}));
 }
 
+// A MIDI file is known by its name or by its header; its score is written, nothing is transcribed.
+TEST(RunPlanOf, AMidiInputIsPlannedForItsScore) {
+    RunPlan p = planOf({"song.mid"});
+    EXPECT_EQ(filesOf(p), (std::vector<std::string>{"song.mid > song.musicxml (MIDI input)"}));
+
+    ScratchDir dir;
+    const std::string d = dir.path;
+    fs::create_directory(d + "out");
+    p = planOf({"-o", d + "out", d + "song.midi"});
+    EXPECT_EQ(filesOf(p),
+              (std::vector<std::string>{d + "song.midi > " + d + "out/song.musicxml (MIDI input)"}));
+
+    writeText(d + "tune.kar", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
+    p = planOf({d + "tune.kar"});
+    EXPECT_EQ(filesOf(p), (std::vector<std::string>{d + "tune.kar > " + d + "tune.musicxml (MIDI input)"}))
+        << "its header makes it a MIDI file, whatever its name";
+}
+
 TEST(RunPlanOf, ASettingsFileMayNameTheFilesButThePlansSettingsHoldNoPaths) {
     ScratchDir dir;
     writeText(dir.path + "run.txt", "WaveFile=take.wav\nMidiFile=take-notes.mid\nEntireWave=1\nStartPoint=4\n");
@@ -118,6 +178,19 @@
     EXPECT_EQ(p.protectedPaths, (std::vector<std::string>{"a.wav", map}));
     p = planOf({"--settings", dir.path + "job.txt", "a.wav"});
     EXPECT_EQ(p.protectedPaths, (std::vector<std::string>{"a.wav", map, dir.path + "job.txt"}));
+}
+
+// The score of a MIDI file takes its tempo, key and metre from the file: options that set them
+// for a recording are refused.
+TEST(RunPlanOf, TranscriptionOptionsAreRefusedWithAMidiInput) {
+    for (const std::vector<std::string> &option : std::vector<std::vector<std::string>>{
+             {"--tempo", "90"}, {"--key", "Em"}, {"--time-signature", "3/4"}}) {
+        std::vector<std::string> recording = option, midi = option;
+        recording.push_back("song.wav");
+        midi.push_back("song.mid");
+        EXPECT_EQ(filesOf(planOf(recording)), (std::vector<std::string>{"song.wav > song.mid"})) << option[0];
+        EXPECT_FALSE(refusalOf(midi).empty()) << option[0] << " is refused without a reason";
+    }
 }
 
 // The report is appended to: naming an input would change it, and naming an output would make
@@ -135,13 +208,12 @@
              {"--report", d + "a.csv", "--notes", d + "a.csv", d + "a.wav"},
              {"--report", d + "a.musicxml", "--format", "both", d + "a.wav"},
              {"--report", d + "job.txt", "--settings", d + "job.txt", d + "a.wav"},
-             {"--report", d + "out/b.mid", "-o", d + "out", d + "a.wav", d + "b.wav"}}) {
-        StarterOptions options;
-        RunPlan plan;
-        std::string error;
-        ASSERT_TRUE(parseCommandLine(args, DataDir, options, error)) << args[1] << ": " << error;
-        EXPECT_FALSE(buildRunPlan(options, DataDir, plan, error)) << args[1];
-        EXPECT_NE(error.find("give the report a name of its own"), std::string::npos) << args[1] << ": " << error;
+             {"--report", d + "out/b.mid", "-o", d + "out", d + "a.wav", d + "b.wav"},
+             {"--report", d + "b.csv", "--notes", d + "all.csv", d + "a.wav", d + "b.wav"},
+             {"--report", d + "song.musicxml", d + "song.mid"}}) {
+        const std::string error = refusalOf(args);
+        EXPECT_NE(error.find("give the report a name of its own"), std::string::npos)
+            << testing::PrintToString(args) << ": " << error;
     }
     RunPlan p = planOf({"--report", d + "report.jsonl", "-o", d + "out", d + "a.wav", d + "b.wav"});
     EXPECT_EQ(p.reportPath, d + "report.jsonl");
@@ -160,13 +232,10 @@
     };
     for (const Case &c : std::vector<Case>{{{d + "a.wav", d + "a.wav"}, "a.wav is given twice"},
                                            {{d + "a.wav", d + "./a.wav"}, "are the same file"},
-                                           {{d + "a.wav", d + "a.flac"}, "Two inputs would both be written to"}}) {
-        StarterOptions options;
-        RunPlan plan;
-        std::string error;
-        ASSERT_TRUE(parseCommandLine(c.args, DataDir, options, error)) << error;
-        EXPECT_FALSE(buildRunPlan(options, DataDir, plan, error)) << c.words;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+                                           {{d + "a.wav", d + "a.flac"}, "Two inputs would both be written to"},
+                                           {{d + "a.mid", d + "a.midi"}, "Two inputs would both be written to"}}) {
+        const std::string error = refusalOf(c.args);
+        EXPECT_NE(error.find(c.words), std::string::npos) << c.words << ": " << error;
     }
 }
 
@@ -179,12 +248,9 @@
              {"--beats", "--tempo", "100", "a.wav"},
              {"--beats", "--tempo-map", map, "a.wav"},
              {"--beats", "--set", "Tempo=90", "a.wav"}}) {
-        StarterOptions options;
-        RunPlan plan;
-        std::string error;
-        ASSERT_TRUE(parseCommandLine(args, DataDir, options, error)) << error;
-        EXPECT_FALSE(buildRunPlan(options, DataDir, plan, error)) << args[1];
-        EXPECT_NE(error.find("--beats lists the beats found"), std::string::npos) << error;
+        const std::string error = refusalOf(args);
+        EXPECT_NE(error.find("--beats lists the beats found"), std::string::npos)
+            << testing::PrintToString(args) << ": " << error;
     }
     RunPlan p = planOf({"--beats", "--time-signature", "3/4", "--start", "2", "a.wav"});
     EXPECT_TRUE(p.beatsOnly);
